The simulated wlan tests discard the result of GetAvailableNetworkName, so a nameless network and an index outside the list look identical. Check that a listed network without a usable name still answers 1, and that bad indices answer 0 for name and MAC.

NetworkName calls GetAvailableNetworkName and ignores its return value, so a test sees the text and nothing else. That text is ambiguous. The interface in wlan.h promises 1 on success and 0 for a bad index, with "" in the buffer for the failure, but a listed network can also have an empty name. A backend that returned 0 for a nameless network, or 1 for an index past the end, would pass any check made through this helper.

The MAC getter has the same ambiguity. The present check on index 8 expects result 1 together with an all-zero address, and wlan.h documents zeros for a bad index as well, there with result 0. The result is therefore what separates the two cases, and the bad-index side deserves a check right beside the success side.

I give NetworkName an optional result pointer that defaults to nullptr. The helper just above it already ends with the same "if (result) *result = r;" pattern, so the two read alike, and calls with two arguments keep compiling and return the same string. Calling GetAvailableNetworkName directly in the test would also work, but it would repeat the buffer handling that the helper exists to hide.

Today NetworkName(lib, 0) and NetworkName(lib, 9) both give "" and nothing more. With the pointer, index 0 gives "" with 1, while index 9 gives "" with 0. Index 4, whose ssid_hex cannot be decoded, should also give 1, because the entry is still listed. For failures I take -1 and 9, one index on each side of the list, so that both bounds are pinned down. Before each failing MAC call the address is set to a nonzero first byte; otherwise the zeros left by the index 8 check would hide a getter that never writes its output. The loop streams the index into its messages, so a failure shows which bound is wrong.

@@ -56,9 +56,10 @@
     if (result) *result = r;
     return buffer;
   }
-  std::string NetworkName(WlanLibrary& lib, int index) {
+  std::string NetworkName(WlanLibrary& lib, int index, std::int32_t* result = nullptr) {
     char buffer[kNameBufferSize];
-    lib.GetAvailableNetworkName(0, index, buffer, sizeof buffer);
+    const std::int32_t r = lib.GetAvailableNetworkName(0, index, buffer, sizeof buffer);
+    if (result) *result = r;
     return buffer;
   }
   // The sequence the hotspot list runs to join an open network.
@@ -240,6 +241,20 @@
   EXPECT_EQ(lib.GetAvailableNetworkMac(0, 8, &mac), 1);
   EXPECT_EQ(mac, MacAddress{});
   EXPECT_EQ(lib.IsAvailableNetworkSecure(0, 8), 1);
+  // A listed network without a usable name or MAC is still a success. An index just outside the
+  // list gives the same "" and zeros, so the result has to tell them apart.
+  std::int32_t named = -1;
+  EXPECT_EQ(NetworkName(lib, 0, &named), "");
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(NetworkName(lib, 4, &named), "");  // the ssid_hex that cannot be decoded
+  EXPECT_EQ(named, 1);
+  for (const int index : {-1, 9}) {
+    EXPECT_EQ(NetworkName(lib, index, &named), "") << index;
+    EXPECT_EQ(named, 0) << index;
+    mac = MacAddress{1};
+    EXPECT_EQ(lib.GetAvailableNetworkMac(0, index, &mac), 0) << index;
+    EXPECT_EQ(mac, MacAddress{}) << index;
+  }
 }
 
 TEST_F(SimWlanTest, ThreeHundredNetworks) {
